RunVeszta promises that a failed run ends with a message and an exit code, but two kinds of failure escape it. If the designation kinds cannot be prepared, or the box that reports a failure itself throws, the exception leaves RunVeszta. Running workers then get no grace period, and the caller's message service stays installed. Both cases should end in order. A preparation failure should be shown like any other unexpected one and give 0. A box that fails should leave a line on the error output, with the exit code still 2 for an unusable service page and 0 otherwise.

RunVeszta is the last place where the program can still end in an orderly way. It installs the message service it is given, runs runApplication inside a try, turns what comes out into a box, then calls QuitTasks and puts the previous service back. The teardown is plain sequential code after the handlers, so it only happens when control actually reaches the end of the try statement. Two paths do not get there.

The first path is preparation. The store and the three code lists are declared at the top of RunVeszta, and AddDesignationKinds fills the store before the message service is installed and before the try begins. If it throws, for example std::bad_alloc, or std::out_of_range from attaching a list, nothing catches it there. Such a failure is improbable because the data is fixed, but it is the only step of the run whose failure the user never hears about from RunVeszta.

The second path is the handlers themselves. Each of them shows a box, and a box can fail: messages is whatever implementation the caller passes in, and app.ShowException probably goes through the same service. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves the function. QuitTasks is then skipped, and the installed service is still the caller's, which may soon be destroyed. In the ServicePageError handler, exitCode = 2 comes after the Show call, so even the exit code is lost.

Take arguments with --service-page and an address whose scheme is ftp, and a message service whose Show throws std::runtime_error. ChooseServicePage rejects the address with ServicePageError, the first handler calls Show, and the runtime_error escapes RunVeszta. The caller gets no return value, and MessageService::Instance() still gives the throwing service. With the new code, exitCode is 2 before Show is tried, the second exception ends in tellOfFailure, QuitTasks runs with QuitGrace, the previous service is put back, and RunVeszta returns 2 if the workers have ended. The process also ends with 2 if they have not.

Now suppose AddDesignationKinds throws std::out_of_range. At present the exception goes straight to the caller, and the program's main function simply returns the result of RunVeszta, so the process probably dies in std::terminate without a box. Once the call is the first statement of runApplication, the std::exception handler catches it, app.ShowException shows it, and the result is 0. I keep 0 on purpose: the comment in the handler says that only an unusable address or command line gives 2, and a preparation failure is neither.

Moving the call means that runApplication also needs designationKinds, which would be its sixth parameter. I group the store and its lists in a small struct, RunLists, which RunVeszta still owns, so they outlive the main window and the grace period as they do now. The members keep their order, so they are also destroyed in the same order. The store holds pointers to the lists attached to it, and a copied struct would point into the original, so I delete copying. RunBootstrapPhase and Catalogue::Of receive the same objects as before, only reached through lists.

For the handlers I considered scope guards: one that restores the message service and one that calls QuitTasks. They would fix the teardown when the exception is caught further up, but they would still let it out and lose the exit code. If nobody catches it, the stack may not even be unwound, so the guards might never run. The result of QuitTasks is also needed to choose between returning and std::_Exit, which fits badly in a destructor. Stopping the second exception where it arises keeps the teardown as the readable sequence it is now.

So tellOfFailure takes the code that shows the box, runs it, and catches whatever it throws. It does not try another box, because the service has just failed and would probably fail again. Dropping the failure silently would leave nothing to look at, so it writes one fixed line with qCritical, which needs no text from either exception. Building the text with error.message() happens inside the lambda as well, so a failure there is covered too. The lambdas capture by reference and run at once, while the caught exception is still alive.

Order deserves some care. AddDesignationKinds comes before ChooseServicePage, as it does today, and a bad address is still refused before the instance is claimed. A preparation failure comes before app.Title is set in runApplication, so its box carries whatever title the application has at that moment. The same already holds for an unexpected exception from ChooseServicePage, and I leave it alone. Runs whose boxes work and whose lists are prepared get the same texts, icons and exit codes as now.

A test can pin down the second path with a MessageService double whose Show throws, together with an unusable --service-page value. It should check that RunVeszta returns 2, that no exception escapes, and that MessageService::Instance() is again the service installed before the call. The same arguments with a recording double should still give exactly one box with the Stop icon and the result 2. The preparation path is hard to provoke from outside because its input is fixed, so reading the code has to do there.

@@ -1,8 +1,9 @@
 /*
  * Runs the program end to end: it chooses the service address, claims the single instance, runs
  * the bootstrap behind the splash, then shows the main window and runs the event loop. RunVeszta
- * owns the store and code lists for the whole run, turns exceptions into messages and an exit
- * code, and gives running workers a grace period before leaving.
+ * owns the store and code lists for the whole run, turns every exception of the run into a message
+ * and an exit code, and gives running workers a grace period before leaving. A message that cannot
+ * be shown changes neither the exit code nor the grace period.
  */
 #include "Startup.h"
 
@@ -16,6 +17,8 @@
 #include "net/ServiceAddress.h"
 #include "net/TaskThread.h"
 #include "splash/F_splash.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -36,8 +39,22 @@
 // Requests still running when the program ends get this long to notice.
 constexpr std::chrono::seconds QuitGrace{3};
 
-void runApplication(Application& app, const QStringList& arguments, CatalogueStore& store,
-                    CodeList& brands, CodeList& types) {
+// The catalogue store and the code lists attached to it. The store points at the lists, so they
+// stay together where they were made.
+struct RunLists {
+    CatalogueStore store;
+    CodeList brands;
+    CodeList types;
+    CodeList designationKinds;
+
+    RunLists() = default;
+    RunLists(const RunLists&) = delete;
+    RunLists& operator=(const RunLists&) = delete;
+};
+
+void runApplication(Application& app, const QStringList& arguments, RunLists& lists) {
+    // Part of the run, so that a failure here is shown like any later one.
+    AddDesignationKinds(lists.store, lists.designationKinds);
     // Throws before the instance is claimed, so a bad address leaves no lock held.
     SetServicePageUrl(ChooseServicePage(arguments).url);
     SingleInstance instance(TFormMain::Caption());
@@ -50,37 +67,46 @@
 
     TFormMain main;
     instance.SetWindow(&main);
-    RunBootstrapPhase(store, brands, types);
+    RunBootstrapPhase(lists.store, lists.brands, lists.types);
     if (app.Terminated())
         return;
     // From here on the catalogue travels as a value.
-    main.SetCatalogue(Catalogue::Of(store));
+    main.SetCatalogue(Catalogue::Of(lists.store));
     main.show();
     app.exec();
+}
+
+// Runs `show`, which tells the user of the failure that ended the run. A box that fails itself
+// leaves a line on the error output, and the program still ends in order.
+template <typename Show>
+void tellOfFailure(const Show& show) {
+    try {
+        show();
+    } catch (...) {
+        qCritical("The message about a failed run could not be shown.");
+    }
 }
 
 } // namespace
 
 int RunVeszta(Application& app, MessageService& messages, const QStringList& arguments) {
-    CatalogueStore store;
-    CodeList brands;
-    CodeList types;
-    CodeList designationKinds;
-    AddDesignationKinds(store, designationKinds);
+    RunLists lists;
 
     MessageService* const previous = MessageService::SetInstance(&messages);
     int exitCode = 0;
     try {
-        runApplication(app, arguments, store, brands, types);
+        runApplication(app, arguments, lists);
     } catch (const ServicePageError& error) {
-        messages.Show(QStringLiteral("警告"), error.message(), MessageService::Icon::Stop);
         // Only an unusable address or command line gives 2; other exceptions are shown and leave
         // 0.
         exitCode = 2;
+        tellOfFailure([&] {
+            messages.Show(QStringLiteral("警告"), error.message(), MessageService::Icon::Stop);
+        });
     } catch (const std::exception& error) {
-        app.ShowException(error);
+        tellOfFailure([&] { app.ShowException(error); });
     } catch (...) {
-        app.ShowException(QString());
+        tellOfFailure([&] { app.ShowException(QString()); });
     }
     // Workers still fetching or waiting are let go; if any were to hang on,
     // the process ends without waiting for them.
